Advance walks through every sample period that has passed since the last call, even when no run is active or an armed run is still waiting for its trigger. After a long gap, that is millions of steps whose results are overwritten or never stored. The count of points in an armed run also overflows after about six days at prescaler 1, which holds the trigger back again. The work of one call should have a fixed upper limit, however long the gap, and a long wait should not disturb the trigger. Recording a point should also stop recomputing the motor's amplitudes for each channel. Recorded points, ring index and states should stay as they are, apart from rounding.

Advance turns the elapsed time into sample periods and runs its loop once per period. Each pass turns m_angle by one step, and RecordPoint is called only while the state is Armed or Recording. The cost of a call therefore grows with the time since the previous call, whatever the scope is doing. The drive passes its current time to Advance, so the gap is probably just the time between two calls from the drive's own code, and nothing in the loop limits it.

The numbers grow quickly. At prescaler 1 a period is 1250 units of 100 ns, so one hour is 36,000,000,000 units, or 28,800,000 passes. If no run is active, all of those passes only rotate an angle that is wrapped to one turn. If a run is armed and its trigger does not fire, they write 28,800,000 points into a ring of 2000 slots, and only the last 2000 points survive.

The key observation is that the motor values are fixed for the whole call. Triggered looks only at the trigger and threshold words and at the Motor it is given, so its answer is the same for each point due in one call. If it is false at the start, an armed run stays armed to the end of the call. The points before the last lap are then certain to be overwritten, and I can pass over them without computing them.

If the trigger does fire, the work is already limited. An empty armed run needs 200 points before the trigger is considered, and then records 1800 more before RecordPoint sets the state to Complete. That makes 2000 points at most, and a run that is already recording needs 1800 at most. What remains of the call after completion only turns the angle. So there are two things to skip: the surplus of an armed wait, and the periods without a recording run.

I divide m_carry by the period to get the number of periods due and keep the remainder for the next call, which is what the repeated subtraction leaves as well. When the run is armed, more than 2000 periods are due and Triggered is false, I move the angle, m_write, m_written and m_pointTime forward by the surplus in one go. The last 2000 points still go through RecordPoint. After that, Turn handles whatever is left once no run is recording.

Sending the last lap through RecordPoint matters for channels without a signal. Such a channel keeps its slots untouched, and it still does, because the same function decides that. For a channel with a signal, 2000 consecutive points write each slot exactly once, so nothing stale stays behind. The simpler idea of capping the elapsed time would not do: the angle, the write index and the provisional times would then no longer match the time that has really passed.

Take an armed run that triggers on motor current at a threshold of 10, with a current of 5 A, m_write at 1500, m_written at 0 and prescaler 1. A call that brings 3,000,000 units makes 2400 periods. Today the loop records 2400 points and leaves m_write at 1900, since 3900 modulo 2000 is 1900. With the new lines, 400 periods are skipped, which moves m_write to 1900, and the 2000 recorded points bring it round to 1900 again. m_written is 2400 both ways, and at 50 Hz the skipped part turns the angle by 2.5 turns at once.

With a current of 12 A in the same call, Triggered is true and nothing is skipped in advance. The loop records 200 points, fires, records 1800 points from the trigger on, and the run is complete with m_write back at 1500. The present code then makes 400 more passes just for the angle. The new code leaves the loop and turns the angle for those 400 periods in one step.

The rounding is not bit for bit the same. Adding a step many times and wrapping after each addition collects small errors, while multiplying the step by the count rounds only a few times. The same holds for m_pointTime over the skipped part. The difference lies far below what the signals are read for, but a stored float can differ in its last digit after a skip. That is why a comparison across a long gap needs a tolerance. Within the recorded points, the angle still advances step by step as it does today.

The second weakness of a long wait is m_written. It is a uint32_t that RecordPoint increments for every point, so it returns to 0 after 4,294,967,296 points. At prescaler 1 that is a little over six days of an armed run. From then on, the test against PretriggerPoints fails for another 200 points. A trigger soon after that also rewrites too few of the older times, because std::min takes the small count. CountUp stops at the largest value instead. The counter is only compared with small limits here, so the saturated value serves as well as an exact one.

The per-point cost has a smaller waste in it. RecordPoint calls Signal for each channel, and each call derives the current and voltage amplitudes, the direct and quadrature parts and the modulation from the same Motor. None of these depends on the angle or the signal number. I gather them in a small struct, Waveform, which RecordPoint builds once per point, and its At function brings in the angle. Signal stays as the public entry and just builds a Waveform and asks it, so it returns the same values for the same arguments.

I could build the Waveform once per call of Advance, but RecordPoint takes a Motor in its declaration, and I do not want to change the class for this. Once per point is enough, since the number of points per call is now limited to 2000. The struct holds a reference to the Motor, because some signals return its values directly. That is safe, as both places that create a Waveform finish with it while the Motor is still alive. The order of its members matters, because modulation is computed from voltage and must come after it.

Some comments have to follow. The opening comment says that a point is stored for each period while a run is armed or recording, which will no longer be true. The one in Prescaler says its lower limit makes the loop in Advance end; the limit now protects a division instead. Triggered gets a remark that it must depend on nothing that changes within a call. If someone later makes it compare with the previous point, the skip would be wrong, and that should be stated where the change would be made.

A test should compare one long call with the same time split into many short ones, for an idle scope, an armed run whose trigger stays silent, and one that completes within the call. The state and the ring index must match exactly, and the pages within a tolerance. It should include exactly 2000 and 2001 periods due, since 2000 skips nothing and 2001 skips one. A remainder is worth checking too: with prescaler 2, 6000 units must still give two points and leave 1000 for the next call. Signal should be checked over all its numbers, including a Motor without DC voltage, where modulation must stay 0.

@@ -1,9 +1,11 @@
 /*
  * Synthesises the signals of a motor from a few model values and records them like a triggered
  * oscilloscope. WriteConfig takes over the settings and starts, pauses or ends a run; Advance
- * turns elapsed time into sample periods and has RecordPoint store one point for each while the
- * run is armed or recording. RecordPoint itself moves the run from armed over recording to
- * complete. The time axis and the channels share the write index, so one index means the same
+ * turns elapsed time into sample periods and, while the run is armed or recording, has RecordPoint
+ * store the points that can still be in the ring at the end of the call. The other periods only
+ * move the angle and the counters on, so a call stores at most one lap of the ring, however long
+ * the gap before it was. RecordPoint itself moves the run from armed over recording to complete.
+ * The time axis and the channels share the write index, so one index means the same
  * moment in every ring, and StateTable must be read with the pages to know where the oldest point
  * lies.
  */
@@ -23,6 +25,9 @@
 const double Sqrt3 = 1.7320508075688772;
 // The share of the current amplitude that magnetises the motor (direct axis).
 const double DirectShare = 0.35;
+// The share on the quadrature axis. Direct and quadrature current are the sides of a right triangle
+// with the amplitude as its hypotenuse: shares of 0.35 and about 0.937.
+const double QuadratureShare = std::sqrt(1.0 - DirectShare * DirectShare);
 // The voltage leads the current by the motor's load angle.
 const double LoadAngle = 0.5;
 // The compare values of the modulator run from 0 to this count.
@@ -55,6 +60,57 @@
 {
     return angle - 2.0 * Pi * std::floor(angle / (2.0 * Pi));
 }
+
+// Turns the angle by many equal steps at once.
+double Turn(double angle, double step, uint64_t steps)
+{
+    return Wrap(angle + step * static_cast<double>(steps));
+}
+
+// The time axis counts in tenths of a second, the clock in units of 100 ns.
+double Tenths(uint64_t units)
+{
+    return static_cast<double>(units) * 1e-6;
+}
+
+// Adds to a count of points and stops at the largest value. An armed run can wait for days, and a
+// count that started again at 0 would make it fill its pretrigger part once more.
+uint32_t CountUp(uint32_t count, uint64_t points)
+{
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    return points < largest - count ? count + static_cast<uint32_t>(points) : largest;
+}
+
+// What the signals take from the model values alone. It is the same for all channels of a point,
+// so it is worked out once, and At only brings in the angle. The motor must outlive the waveform.
+struct Waveform
+{
+    explicit Waveform(const MovrixInternalScope::Motor& model)
+        : motor(model),
+          current(Sqrt2 * model.current),
+          direct(current * DirectShare),
+          quadrature(current * QuadratureShare),
+          voltage(Sqrt2 * model.voltage / Sqrt3),
+          speed(2.0 * Pi * model.frequency),
+          modulation(model.dcVoltage > 0.0 ? voltage / model.dcVoltage : 0.0)
+    {
+    }
+
+    // The value of the internal signal at the angle; 0 for numbers without one.
+    double At(uint32_t number, double angle) const;
+
+    // The members are initialised in this order, and later ones build on earlier ones.
+    const MovrixInternalScope::Motor& motor;
+    const double current; // amplitude
+    const double direct;
+    const double quadrature;
+    // The amplitude of a phase, from the r.m.s. line voltage: 400 V gives about 327 V.
+    const double voltage;
+    const double speed;
+    // Without a DC voltage the modulation is 0, which avoids the division and leaves the compare
+    // values at 2000, the middle of their range.
+    const double modulation;
+};
 }
 
 MovrixInternalScope::MovrixInternalScope()
@@ -141,7 +197,7 @@
     float prescaler;
     std::memcpy(&prescaler, &m_config[7], sizeof(prescaler));
     // The negated comparison also catches NaN, which the configuration word can hold. The result
-    // lies between 1 and 10000, so the period in Advance is never 0 and its loop ends.
+    // lies between 1 and 10000, so the period that Advance divides by is never 0.
     if (!(prescaler >= 1.0f))
         return 1;
     return prescaler > 10000.0f ? 10000u : static_cast<uint32_t>(std::lround(prescaler));
@@ -160,20 +216,38 @@
     // moves 1/160 of a turn per point.
     const double step = 2.0 * Pi * motor.frequency * static_cast<double>(period) * 1e-7;
     // What is left below a whole period waits for the next call: with prescaler 2 the period is
-    // 2500, so 6000 units make two points and leave 1000. The angle turns whether or not a point
-    // is recorded.
-    for (; m_carry >= period; m_carry -= period)
+    // 2500, so 6000 units make two points and leave 1000.
+    uint64_t due = m_carry / period;
+    m_carry %= period;
+    // The model values hold for the whole call, so a trigger that does not fire now fires for none
+    // of the points due. Of such a wait only the last lap stays in the ring. The points before it
+    // would be overwritten, so they are passed over, and everything that counts them moves on as
+    // if they had been recorded.
+    if (m_state == Armed && due > Points && !Triggered(motor))
+    {
+        const uint64_t skipped = due - Points;
+        m_angle = Turn(m_angle, step, skipped);
+        m_write = static_cast<uint32_t>((m_write + skipped) % Points);
+        m_written = CountUp(m_written, skipped);
+        m_pointTime += Tenths(period) * static_cast<double>(skipped);
+        due = Points;
+    }
+    // A run whose trigger fires completes after one lap at most, which ends the loop early.
+    for (; due > 0 && (m_state == Armed || m_state == Recording); --due)
     {
         m_angle = Wrap(m_angle + step);
-        if (m_state == Armed || m_state == Recording)
-            RecordPoint(motor);
-    }
+        RecordPoint(motor);
+    }
+    // The angle turns whether or not a point is recorded.
+    m_angle = Turn(m_angle, step, due);
     if (m_state != Armed && m_state != Recording)
         m_carry = 0;
 }
 
 bool MovrixInternalScope::Triggered(const Motor& motor) const
 {
+    // The answer depends on the settings and the model values alone, not on the angle or the points
+    // recorded so far. Advance relies on that when it passes over points.
     // The threshold word is signed, so 0xFFFFFFFF means -1. The comparison is by level, not by
     // edge: a value already above the threshold fires as soon as the pretrigger part is full.
     const double threshold = static_cast<double>(static_cast<int32_t>(m_config[6]));
@@ -188,8 +262,7 @@
 
 void MovrixInternalScope::RecordPoint(const Motor& motor)
 {
-    // The time axis counts in tenths of a second.
-    const double period = static_cast<double>(BasePeriod * Prescaler()) * 1e-6;
+    const double period = Tenths(BasePeriod * Prescaler());
     if (m_state == Armed && m_written >= PretriggerPoints && Triggered(motor))
     {
         // The points before the trigger get their times counted back from it.
@@ -202,16 +275,17 @@
         m_pointTime = 0.0;
     }
     m_rings[0][m_write] = static_cast<float>(m_pointTime);
+    const Waveform waveform(motor);
     for (size_t channel = 1; channel < m_rings.size(); ++channel)
     {
         // Channel 1 takes its signal from word 2, and so on. A channel without a signal keeps its
         // slot as it was, NaN since the start of the run.
         const uint32_t number = m_config[1 + channel] & 0xFFFF;
         if (number != 0)
-            m_rings[channel][m_write] = static_cast<float>(Signal(number, motor, m_angle));
+            m_rings[channel][m_write] = static_cast<float>(waveform.At(number, m_angle));
     }
     m_write = (m_write + 1) % Points;
-    ++m_written;
+    m_written = CountUp(m_written, 1);
     m_pointTime += period;
     // The trigger point counts as the first of 1800; with the 200 or more before it, all 2000
     // slots are filled.
@@ -225,18 +299,12 @@
 
 double MovrixInternalScope::Signal(uint32_t number, const Motor& motor, double angle)
 {
-    const double current = Sqrt2 * motor.current;
-    // Direct and quadrature current are the sides of a right triangle with the amplitude as its
-    // hypotenuse: shares of 0.35 and about 0.937.
-    const double direct = current * DirectShare;
-    const double quadrature = current * std::sqrt(1.0 - DirectShare * DirectShare);
-    // Turns the r.m.s. line voltage into the amplitude of a phase: 400 V gives about 327 V.
-    const double voltage = Sqrt2 * motor.voltage / Sqrt3;
+    return Waveform(motor).At(number, angle);
+}
+
+double Waveform::At(uint32_t number, double angle) const
+{
     const double voltageAngle = angle + LoadAngle;
-    const double speed = 2.0 * Pi * motor.frequency;
-    // Without a DC voltage the modulation is 0, which avoids the division and leaves the compare
-    // values at 2000, the middle of their range.
-    const double modulation = motor.dcVoltage > 0.0 ? voltage / motor.dcVoltage : 0.0;
     const auto compare = [&](double shift) {
         return CompareCount * (0.5 + 0.5 * modulation * std::cos(voltageAngle + shift));
     };
